The GNOME test helper can read the clipboard but cannot fill it. A test that wants to check pasting into our program on mutter therefore has no way here to supply the text first. Running the helper as `gnome_input copy SECONDS` should offer its standard input as the clipboard's text, print `copied` once the offer stands, and serve clients that paste until SECONDS have passed or it is killed. A client that stops reading must not hang the helper or end it. The existing `keys`, `paste` and `plug` commands should behave as they do now.

The usage check in `main` accepts three commands: `keys`, `paste` and `plug`. Of these, only `paste` touches the clipboard, and it goes one way, from mutter's selection to standard output. A test can press ctrl+v in a client, but it has nothing from this program to put on the clipboard beforehand. The missing half belongs here, because the header comment says that mutter offers Wayland clients no clipboard protocol and that the remote-desktop service is the way in.

Filling a clipboard differs from reading one. `paste` makes a request, drains a descriptor and is finished. An offer is only a promise: the session announces a MIME type, and the bytes are handed over later, each time a client asks. The program therefore has to stay alive and answer requests, so the new command resembles `plug` more than `paste`. I give it the same shape as `plug`: a SECONDS argument, a word on standard output when it is ready, and an end by the limit or by being killed.

The readiness word matters for tests. If a script starts the helper in the background and presses ctrl+v at once, the key may arrive before the offer does. `plug` already solves this by printing `plugged` and flushing, so `copy` prints `copied` after `SetSelection` has succeeded. A script can wait for that line and then send the key.

The service sends a `SelectionTransfer` signal with a serial when somebody wants the text. The client answers with `SelectionWrite`, which returns a descriptor, and then with `SelectionWriteDone`, which carries the same serial and a success flag. I take these names, the `mime-types` option and the argument types from the service's interface as I know it, so they still have to be checked against the mutter the tests run on. The subscription is made before `SetSelection`, because a request can follow the offer immediately and would be lost if nobody were listening yet.

Signals need a main loop, which the present commands do without, since they make synchronous calls or sleep. Sleeping as `plug` does would not work for `copy`: nothing would dispatch the signal callback during `g_usleep`. I use a `GMainLoop` with a `g_timeout_add_seconds` source that quits it. The synchronous calls inside the callback are safe, because GDBus receives replies on its own worker thread and does not need the loop for them.

`SelectionWrite` returns its descriptor in the same way as `SelectionRead`: a handle in the reply that indexes a `GUnixFDList`. `paste` has that unpacking inline. Copying those lines for the second method would be the smaller step, but both methods need the same handling of the handle and the list, so I move it into `call_for_descriptor` and let both use it.

That move must not change what `paste` reports. Today a failed call whose message contains "No selection owner" counts as an empty clipboard and succeeds, any other error is reported under `SelectionRead`, and a reply without a usable descriptor gives "SelectionRead gave no descriptor". The helper returns -1 in all these cases but sets the error only when the call itself fails. `paste` can therefore test the error first and the descriptor second, and each of the three outcomes keeps its text and result.

Writing needs the same care that `paste` takes with reading. A client may ask for the text and then stop reading, and a plain blocking `write` would hang for good once the pipe is full. Each write therefore waits in `poll` for `POLLOUT` with `call_timeout`, which is 10 seconds. Polling alone is not enough if the descriptor is blocking, because a large write can still block after the pipe has reported some room. Limiting each write to `PIPE_BUF` bytes avoids that, since a pipe that polls writable has room for that much.

A client may also close its end early. The default action of SIGPIPE would then kill the helper, and the clipboard offer with it, because of one impatient reader. `copy` ignores the signal, so the write fails with an errno value instead. The failure goes to standard error, `SelectionWriteDone` carries false, and the loop goes on to the next request.

With the text "hello" and a newline on standard input, `gnome_input copy 5` today prints the usage line and returns 2, because "copy" matches none of the three names. With the new code the helper reads 6 bytes, prints `copied`, and answers a paste with one write of 6 bytes before closing the descriptor and reporting true. After 5 seconds in the loop it quits and the command succeeds.

A longer input shows the limit on each write. With 10000 bytes, and `PIPE_BUF` at 4096 as on Linux, complete writes carry 4096, 4096 and 1808 bytes. A short write only advances `sent` by what was taken, and EAGAIN or EINTR leads back to `poll`. Empty input is valid too: the loop body is skipped, the descriptor is closed at once and the client receives empty text.

Both commands that stay need a positive number of seconds. `plug` parses it with `strtol` and rejects anything at or below zero with its own message. I put that check in `limit_of`, which takes the command's name, so `plug 0` still prints "plug takes a number of seconds" and `copy 0` prints the same sentence about itself. The usage check also demands exactly three arguments for `copy`, as it does for `plug`.

The offer names one MIME type, the one `paste` already asks for, and both now take it from `text_type`. A client that only knows another text type may not paste from it, but plain UTF-8 text is what these tests exchange. Requests are served one after another, so a stalled reader can delay the next one, and the end of the limit, by up to 10 seconds. That is acceptable for a test helper and much simpler than asynchronous writes.

A test should start `copy` in the background, wait for `copied`, and compare the output of a separate `paste` run with the input byte for byte. One input should be larger than a pipe's capacity, so that partial progress and the wait for room are exercised. Pasting twice from one offer is worth checking as well, because it shows that the helper keeps serving after the first transfer. The existing clipboard and keyboard tests probably cover the commands that must stay the same.

@@ -15,13 +15,21 @@
 //                            it holds Control around it
 //   gnome_input paste        writes the clipboard's text to standard output
 //                            (nothing when the clipboard is empty)
+//   gnome_input copy SECONDS  offers standard input as the clipboard's text
+//                            for at most SECONDS, until killed: the text
+//                            stays with this program, which hands it over
+//                            each time a client asks; prints "copied" once
+//                            the offer stands
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,8 @@
 const char* const session_interface = "org.gnome.Mutter.RemoteDesktop.Session";
 // Every call has a limit, in milliseconds.
 const int call_timeout = 10000;
+// The clipboard's text, as it is asked for and as it is offered.
+const char* const text_type = "text/plain;charset=utf-8";
 
 GDBusConnection* bus = nullptr;
 std::string session;
@@ -46,6 +56,22 @@
 GVariant* call(const char* method, GVariant* parameters, GError** error) {
     return g_dbus_connection_call_sync(bus, service, session.c_str(), session_interface, method, parameters, nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, call_timeout, nullptr, error);
+}
+
+// The descriptor a method hands over: -1 when the call fails, with the error
+// set, and when the reply holds none.
+int call_for_descriptor(const char* method, GVariant* parameters, GError** error) {
+    GUnixFDList* fds = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, service, session.c_str(), session_interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        call_timeout, nullptr, &fds, nullptr, error);
+    if (!reply) return -1;
+    gint32 handle = -1;
+    g_variant_get(reply, "(h)", &handle);
+    g_variant_unref(reply);
+    const int fd = g_unix_fd_list_get(fds, handle, nullptr);
+    g_object_unref(fds);
+    return fd;
 }
 
 bool call_done(const char* method, GVariant* parameters) {
@@ -83,24 +109,13 @@
 bool paste() {
     if (!call_done("EnableClipboard", g_variant_new("(a{sv})", nullptr))) return false;
     GError* error = nullptr;
-    GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, service, session.c_str(), session_interface, "SelectionRead",
-        g_variant_new("(s)", "text/plain;charset=utf-8"), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout, nullptr,
-        &fds, nullptr, &error);
-    if (!reply) {
-        // No owner: an empty clipboard, as wl-paste has it.
-        if (error && std::strstr(error->message, "No selection owner")) {
-            g_error_free(error);
-            return true;
-        }
-        return fail("SelectionRead", error);
-    }
-    gint32 handle = -1;
-    g_variant_get(reply, "(h)", &handle);
-    g_variant_unref(reply);
-    const int fd = g_unix_fd_list_get(fds, handle, nullptr);
-    g_object_unref(fds);
+    const int fd = call_for_descriptor("SelectionRead", g_variant_new("(s)", text_type), &error);
+    // No owner: an empty clipboard, as wl-paste has it.
+    if (error && std::strstr(error->message, "No selection owner")) {
+        g_error_free(error);
+        return true;
+    }
+    if (error) return fail("SelectionRead", error);
     if (fd < 0) return fail("SelectionRead gave no descriptor", nullptr);
     // The owner writes and closes. The descriptor may come non-blocking, so
     // each read waits for data with a limit of its own.
@@ -121,13 +136,88 @@
     }
 }
 
+// The SECONDS of a command that stays; zero or less, with a message, when
+// they are no use as a limit.
+long limit_of(const char* command, const char* seconds) {
+    const long limit = std::strtol(seconds, nullptr, 10);
+    if (limit <= 0) std::fprintf(stderr, "gnome_input: %s takes a number of seconds\n", command);
+    return limit;
+}
+
+// Writes the text to the descriptor mutter gives for one request.
+bool hand_over(guint32 serial, const std::string& text) {
+    GError* error = nullptr;
+    const int fd = call_for_descriptor("SelectionWrite", g_variant_new("(u)", serial), &error);
+    if (fd < 0) return fail("SelectionWrite", error);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, call_timeout) <= 0) {
+            close(fd);
+            return fail("the clipboard's reader took nothing for 10 s", nullptr);
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes; more could
+        // block.
+        const ssize_t put = write(fd, text.data() + sent, std::min<size_t>(text.size() - sent, PIPE_BUF));
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            close(fd);
+            return fail("the clipboard's reader went away", nullptr);
+        }
+    }
+    close(fd);
+    return true;
+}
+
+// A client wants the text. A transfer that fails leaves the offer standing.
+void on_transfer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                 gpointer text) {
+    guint32 serial = 0;
+    g_variant_get_child(parameters, 1, "u", &serial);
+    const gboolean ok = hand_over(serial, *static_cast<const std::string*>(text));
+    call_done("SelectionWriteDone", g_variant_new("(ub)", serial, ok));
+}
+
+gboolean on_limit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Owns the clipboard with the text of standard input.
+bool copy(const char* seconds) {
+    const long limit = limit_of("copy", seconds);
+    if (limit <= 0) return false;
+    std::string text;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, got);
+    // A reader that closes early fails its own transfer only.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!call_done("EnableClipboard", g_variant_new("(a{sv})", nullptr))) return false;
+    // Listening comes first: a request may follow the offer at once.
+    const guint transfers = g_dbus_connection_signal_subscribe(
+        bus, service, session_interface, "SelectionTransfer", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_transfer, &text, nullptr);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "mime-types", g_variant_new_strv(&text_type, 1));
+    const bool ok = call_done("SetSelection", g_variant_new("(a{sv})", &options));
+    if (ok) {
+        std::puts("copied");
+        std::fflush(stdout);
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        g_timeout_add_seconds(static_cast<guint>(limit), on_limit, loop);
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+    }
+    g_dbus_connection_signal_unsubscribe(bus, transfers);
+    return ok;
+}
+
 // A key no client acts on makes mutter create the session's keyboard.
 bool plug(const char* seconds) {
-    const long limit = std::strtol(seconds, nullptr, 10);
-    if (limit <= 0) {
-        std::fprintf(stderr, "gnome_input: plug takes a number of seconds\n");
-        return false;
-    }
+    const long limit = limit_of("plug", seconds);
+    if (limit <= 0) return false;
     if (!key(XKB_KEY_Shift_L, true) || !key(XKB_KEY_Shift_L, false)) return false;
     std::puts("plugged");
     std::fflush(stdout);
@@ -139,8 +229,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "keys") != 0 && std::strcmp(argv[1], "paste") != 0 &&
-                     (std::strcmp(argv[1], "plug") != 0 || argc != 3))) {
-        std::fprintf(stderr, "usage: gnome_input keys KEY... | gnome_input paste | gnome_input plug SECONDS\n");
+                     ((std::strcmp(argv[1], "plug") != 0 && std::strcmp(argv[1], "copy") != 0) || argc != 3))) {
+        std::fprintf(stderr,
+                     "usage: gnome_input keys KEY... | gnome_input paste | gnome_input plug SECONDS | "
+                     "gnome_input copy SECONDS\n");
         return 2;
     }
     GError* error = nullptr;
@@ -161,6 +253,8 @@
         for (int i = 2; i < argc && ok; ++i) ok = type(argv[i]);
     } else if (std::strcmp(argv[1], "plug") == 0) {
         ok = plug(argv[2]);
+    } else if (std::strcmp(argv[1], "copy") == 0) {
+        ok = copy(argv[2]);
     } else {
         ok = paste();
     }
